The MP3 accessor tests do not always establish the state that their checks rely on. When a save or load in the round trip fails, the test still compares values of an object that was never loaded, and the failure's message is lost. If the temporary directory cannot be created, the test files land in the working directory. The failed-load test expects empty attributes that were probably empty beforehand. Some stored values, such as the lyrics description, are not compared after reloading. A broken step should be reported once with its reason, without hiding the other tag version, and these checks should be able to fail.

The main weakness is in `roundTrip`. It returns void and uses `ASSERT_TRUE` for its four fallible steps: writing the plain audio, loading it, saving the edits and loading the result. A failed `ASSERT_TRUE` returns from the function it stands in, so it leaves the helper and not the test. The comment in the helper admits this and accepts that the caller's own checks then fail as well.

Take a `SaveFile` that fails in the version 4 pass. Under the present lines the helper records that `mp3.SaveFile(p, true, true, true).ok()` is false and returns, with `m` still in its default state. The test then expects "21L" from `TagsText()`, but an object without tags reports "None", so that check fails, and so do most of those after it. The real cause is one entry at the top of a long list.

The reason is also missing from that entry. `Status` carries the message text that a user would be shown, but the assertion looks at `ok()` alone, so the output says false where true was expected. For a test that goes through the disk, the message is the most useful part, because it tells a full disk from a refused tag.

I want the helper to hand its outcome to the caller, and gtest's `AssertionResult` fits that. A small static function, `stepFailed`, joins the name of the step and the status message, and the helper returns its result at the first step that fails. In the example, the output becomes a single failure reading "saving the edits: " followed by the text from `Status`, and none of the value checks run for that version.

There are two shorter alternatives. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also skip version 3 whenever version 4 fails, although whether both versions are broken is the first thing I would want to know. Testing `HasFatalFailure()` after the call has a subtler fault: once a fatal failure is recorded it stays true for the rest of the test, so a sound version 3 pass would be skipped too. With a returned result, the loop can record the failure with `EXPECT_TRUE` and `continue`, and each version is judged on its own.

The order of the steps and their arguments stay as they are. The first load still asks for the audio, because `SaveFile` refuses an object that holds only the tags, and the second load still does without it. The comment on that point remains true, whereas the comment about a failed `ASSERT` leaving only the helper becomes false and has to go. The if statements with an initialiser need C++17, which probably holds for the whole test program but is worth confirming in its build settings.

The fixture has a related gap. `path` builds file names from `dir.path()`, and nothing asks whether the `QTemporaryDir` was created. If it was not, its path is empty, and `QDir` treats an empty path as the working directory. A name such as "rt4.mp3" would then be written next to whatever the test was started from. Checking `dir.isValid()` with a fatal assertion in `SetUp` settles this for every test of the fixture, because gtest does not run a test body after a fatal failure there. `errorString()` supplies the reason.

The failed-load test has the opposite fault: part of it can pass when it should not. It loads a good file, then a missing one, and expects everything to be forgotten. The only evidence that there was something to forget is `FileSize()` being above 0. `Attributes()` is the clear problem, since it holds "R" when the owner may not write the file. The file has just been created by the test, so it is probably writable and its attributes are already empty. Under the present lines the value goes from empty to empty, and a `LoadFromFile` that forgot to clear it would still pass.

To give that check a value to lose, the file has to be read-only before the first load. `restoreMode` takes a path and permission bits, so calling it with 0400 leaves just the owner's read bit. The attributes should then be "R" after the first load, and the missing file must turn them into empty text; a stale "R" now fails the test. I assert that they are not empty instead of naming the letter, because all this test needs is that something was there. The read-only mode does not hinder the cleanup on Linux, where deleting a file depends on the directory's permissions.

The remaining checks after the failed load deserve the same footing. I assert beforehand that `AudioStart()` and `AudioSize()` are above 0 and that `HasID3v2()` and `AudioLoaded()` are true. These follow from the content of the file: a 100-byte tag comes first, the audio follows it, and the load asks for the audio. They are fatal assertions like the one on `FileSize()`, since the later expectations mean nothing without them.

The last gap is in the values read back. The edits store "desc" as the lyrics description, yet the checks compare just the language and the text of the lyrics, so a save that dropped the description would go unnoticed. The second comment is reached through `GetMMMood()`, which says nothing about its language. I add checks for the lyrics description and for the language and text of comment 1. I also check that the lyrics, user URL and terms lists each have one entry, because reading entry 0 does not reveal an entry that was written twice.

Index 1 is safe for the second comment, as the existing checks already pin the count at 2 and find the comment without a description at index 0. Its language was given as "eng", which should read back as "English" in both tag versions. The existing expectations all stay, so the tests become stricter about what a successful run proves and quieter when a step of the round trip breaks.

@@ -23,24 +23,39 @@
 class Mp3AccessorTest : public ::testing::Test
 {
 protected:
+    // A directory that could not be created has an empty path, which QDir takes for the working
+    // directory. The test files would then be written there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     std::string path(const char* name) { return QDir(dir.path()).filePath(name).toStdString(); }
-    // Saves the edits over plain audio and loads the file again into reloaded.
-    void roundTrip(const std::function<void(TMP3Object&)>& edit, TMP3Object& reloaded,
-                   bool version3 = false)
+    static ::testing::AssertionResult stepFailed(const char* step, const Status& status)
+    {
+        return ::testing::AssertionFailure() << step << ": " << status.message();
+    }
+    // Saves the edits over plain audio and loads the file again into reloaded. A failure names the
+    // step and its reason, and reloaded then holds nothing worth checking. It is returned and not
+    // asserted here, because a failed ASSERT would leave only this helper, not the test.
+    ::testing::AssertionResult roundTrip(const std::function<void(TMP3Object&)>& edit,
+                                         TMP3Object& reloaded, bool version3 = false)
     {
         std::string p = path(version3 ? "rt3.mp3" : "rt4.mp3");
-        // A failed ASSERT leaves only this helper, not the test that called it. The test then goes
-        // on with an object that was not loaded, and its own checks fail as well.
-        ASSERT_TRUE(writeWholeFile(p, readAll(kAudioFixture)).ok());
+        if (Status s = writeWholeFile(p, readAll(kAudioFixture)); !s.ok())
+            return stepFailed("writing the plain audio", s);
         TMP3Options options;
         options.WriteVersion3 = version3;
         TMP3Object mp3(options);
         // The audio has to be loaded too, because SaveFile refuses an object that holds only the
         // tags. The second load can do without it, as it only reads values.
-        ASSERT_TRUE(mp3.LoadFromFile(p, true).ok());
+        if (Status s = mp3.LoadFromFile(p, true); !s.ok())
+            return stepFailed("loading the plain audio", s);
         edit(mp3);
-        ASSERT_TRUE(mp3.SaveFile(p, true, true, true).ok());
-        ASSERT_TRUE(reloaded.LoadFromFile(p, false).ok());
+        if (Status s = mp3.SaveFile(p, true, true, true); !s.ok())
+            return stepFailed("saving the edits", s);
+        if (Status s = reloaded.LoadFromFile(p, false); !s.ok())
+            return stepFailed("loading the saved file", s);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -56,7 +71,7 @@
     for (bool v3 : {false, true}) {
         SCOPED_TRACE(v3 ? "v3" : "v4");
         TMP3Object m;
-        roundTrip(
+        const ::testing::AssertionResult survived = roundTrip(
             [](TMP3Object& m) {
                 m.SetFrameText("WCOM", "http://a/");
                 m.SetFrameText("TPE1", "Artist");
@@ -93,6 +108,11 @@
                 m.SetLyrics3Title("L3 Title");
             },
             m, v3);
+        EXPECT_TRUE(survived);
+        // Without a reloaded object the checks below would only bury the reason. The other version
+        // still gets its turn.
+        if (!survived)
+            continue;
         // The digits and the letter stand for ID3v2, ID3v1 and Lyrics3, so this shows that the
         // save wrote three tags.
         EXPECT_EQ(m.TagsText(), "21L");
@@ -117,6 +137,15 @@
         // through GetMMMood instead.
         EXPECT_EQ(m.GetComment(), "Hallo");
         EXPECT_EQ(m.GetMMMood(), "Mood");
+        // The comment list still has it as an entry of its own, with its language.
+        EXPECT_EQ(m.CommentLanguage(1), "English");
+        EXPECT_EQ(m.CommentText(1), "Mood");
+        // Reading entry 0 does not show whether an entry was written twice, so the lengths of the
+        // other lists are checked as well.
+        EXPECT_EQ(m.LyricsCount(), 1);
+        EXPECT_EQ(m.UserURLCount(), 1);
+        EXPECT_EQ(m.TermsCount(), 1);
+        EXPECT_EQ(m.LyricsDescription(0), "desc");
         EXPECT_EQ(m.LyricsLanguage(0), "French");
         EXPECT_EQ(m.LyricsText(0), "a\r\nb");
         EXPECT_EQ(m.UserURLDescription(0), "No description");
@@ -192,11 +221,19 @@
 {
     const std::string p = path("first.mp3");
     ASSERT_TRUE(writeWholeFile(p, concat({makeTag(3, 100, "T"), readAll(kAudioFixture)})).ok());
+    // The attributes say something only about a file its owner may not write. Those of a writable
+    // file are empty from the start, and the last check below could not fail.
+    ASSERT_TRUE(restoreMode(p, 0400));
     TMP3Object mp3;
     ASSERT_TRUE(mp3.LoadFromFile(p, true).ok());
-    // Makes sure there is something to forget, or the checks after the failed load would prove
-    // nothing.
+    // Makes sure there is something to forget for each check after the failed load, or those
+    // checks would prove nothing.
     ASSERT_GT(mp3.FileSize(), 0);
+    ASSERT_GT(mp3.AudioStart(), 0);
+    ASSERT_GT(mp3.AudioSize(), 0);
+    ASSERT_TRUE(mp3.HasID3v2());
+    ASSERT_TRUE(mp3.AudioLoaded());
+    ASSERT_FALSE(mp3.Attributes().empty());
     EXPECT_FALSE(mp3.LoadFromFile(path("missing.mp3"), true).ok());
     // Unknown is -1, not 0, because 0 is a real size: a file holding only a tag has 0 bytes of
     // audio.
